In the FTP uploader test where two copies of the program send the same name at once, the order of the two uploads is hard to follow. It is spread over three gates declared in the test and two callbacks that run on the upload threads, and each callback has to filter out the parts it does not care about. A reader must piece the interleaving together from both sides. The test body should state that order step by step, from top to bottom, with the same interleaving, time bound and checks on the files as today.

The test needs one exact interleaving: A sends its first part, B sends its first part, A finishes and puts its file in place, and then B goes on. The comment above the test says this plainly, but the code does not. The order is encoded in `aAtSecondPart`, `bSentFirstPart` and `aDone`, which are opened and awaited partly in the test body and partly in two lambdas handed to the `Copy` constructor.

The cause is the shape of `Copy`. It takes a `std::function<void(int part)>` and calls it with `part_++` from the uploader's sleep hook, so it offers a general callback where the test needs one fixed stopping point. Both lambdas therefore start with `if (part != 1) return;`, then open one gate and wait at another. The step that matters most, B's first part releasing A, appears nowhere in the body. It follows only from `bSentFirstPart` being opened in B's lambda and awaited in A's.

I want `Copy` to own the stopping point. Each copy gets two gates, `held_` and `goOn_`, and a private `HoldBeforeSecondPart()` that the sleep hook calls. The test uses two public methods: `WaitUntilHeld()`, which is true once the upload has reached its second pause, and `GoOn()`, which releases it. The body can then read as a sequence: start A, wait until it is held, start B, wait until it is held, let A go on, check A, let B go on, check B.

With the present lines, A's first pause calls `beforePart_(0)`, and the lambda returns because 0 is not 1. Its second pause calls `beforePart_(1)`, which opens `aAtSecondPart` and waits for `bSentFirstPart`. With the new lines, the first pause compares 0 with 1, returns and leaves `part_` at 1. The second pause compares 1 with 1, opens `held_` and waits at `goOn_`. Both pictures are `2 * kPart` bytes long, so there are probably just these two pauses per upload. A third would compare 2 with 1 and return, so `held_` is opened once, which matters because a second `set_value()` on the same promise throws.

For B, the present lines let B's own thread release A by opening `bSentFirstPart`. In the new lines B's thread opens only B's `held_`, and the test thread, woken by that, calls `copyA.GoOn()`. The test thread becomes an intermediary, but the order is the same: A cannot pass its second pause before B has arrived at its own. B is still held until the check of A's bytes in `pictures/a.jpg` has run, because `copyB.GoOn()` takes the place of `aDone.Open()` after that check.

A smaller alternative is to keep the callback and name the part number, or to move the `part != 1` filter into `Copy`. Either removes some repetition, but the waits would still sit in lambdas and the gates would still be shared between two copies. I also considered replacing the promise inside `Gate` with a semaphore. That does not help the reader of this test, and `Gate` already provides what is needed, so it keeps its content and only has to be defined ahead of `Copy`, which now has members of that type.

Failure behaviour deserves care. Waiting for A stays an `ASSERT_TRUE`, as it is now. For B I use `EXPECT_TRUE(copyB.WaitUntilHeld())` rather than an assertion, because an upload of B that fails early should still reach `uploadB.get()`, whose text says what went wrong. Today a missing B shows up as a failed `EXPECT_TRUE(bSentFirstPart.Wait())` on A's thread, and the test also carries on from there. In the new form A's hold can time out as well, so the same fault may be reported twice, which is harmless.

Every wait still goes through `Gate::Wait()` with its bound of 20 seconds, so a broken order fails the test instead of hanging it. The futures are still declared after both copies, so on an early return they are destroyed first. Since they come from `std::async` with `std::launch::async`, their destructors wait for the upload threads before the gates those threads use go away. Opening `goOn_` after its wait has timed out does no harm either, because the gate is opened only once.

The comment on `Copy` has to change, since it says the test decides at the pause before each part, while the copy now holds only before its second part. The comment above the test stays accurate and now lines up with the statements below it. `outcomeA` is no longer useful as a separate variable, because comparing `uploadA.get()` directly matches how B's outcome is checked.

What the test pins down must not weaken. A's outcome is empty and its bytes stand under the final name while B is still held, and B's outcome is empty once it is released. The two `EXPECT_TRUE` checks on the waits inside the lambdas become one in `HoldBeforeSecondPart()`, which runs for both copies, and the wait for B in the body is checked as well. No new test case is needed, because the scenario is the same and only the way it is written changes.

@@ -24,12 +24,20 @@
 
 constexpr qint64 kPart = kFtpPartSize;
 
-// One copy of the program: its own login, part folder and progress panel. Its pause before
-// each part is where the test decides who goes on.
+// A gate one thread opens and another waits at, with a bound so that a broken order fails
+// the test instead of hanging it.
+struct Gate {
+    std::promise<void> opened;
+    std::shared_future<void> future = opened.get_future().share();
+    void Open() { opened.set_value(); }
+    bool Wait() const { return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+};
+
+// One copy of the program: its own login, part folder and progress panel. Its upload holds
+// in the pause before its second part until the test lets it go on.
 class Copy {
 public:
-    Copy(const FtpServerFixture& server, const QString& name, std::function<void(int part)> beforePart)
-        : beforePart_(std::move(beforePart)) {
+    Copy(const FtpServerFixture& server, const QString& name) {
         client_.Connect(server.Host(), server.Port(), server.User(), server.Password());
         client_.ChangeDir(QStringLiteral("pictures"));
         localPath_ = dir_.filePath(name);
@@ -41,7 +49,7 @@
     std::future<QString> Start() {
         return std::async(std::launch::async, [this] {
             FtpUploader uploader(client_, reporter_,
-                                 {[] {}, [] { return false; }, [this](int) { beforePart_(part_++); }}, leftovers_);
+                                 {[] {}, [] { return false; }, [this](int) { HoldBeforeSecondPart(); }}, leftovers_);
             try {
                 uploader.Upload(localPath_, dir_.filePath(QStringLiteral("parts")), 1);
                 return QString();
@@ -51,7 +59,18 @@
         });
     }
 
+    // True once the upload has sent its first part and holds before its second.
+    bool WaitUntilHeld() const { return held_.Wait(); }
+    void GoOn() { goOn_.Open(); }
+
 private:
+    // Called in the pause before each part, on the upload's thread.
+    void HoldBeforeSecondPart() {
+        if (part_++ != 1) return;
+        held_.Open();
+        EXPECT_TRUE(goOn_.Wait());
+    }
+
     QTemporaryDir dir_;
     QString localPath_;
     FtpClient client_;
@@ -59,17 +78,9 @@
     RecordingSink sink_;
     SystemClock clock_;
     ProgressReporter reporter_{sink_, clock_};
-    std::function<void(int part)> beforePart_;
+    Gate held_;
+    Gate goOn_;
     int part_ = 0;
-};
-
-// A gate one thread opens and another waits at, with a bound so that a broken order fails
-// the test instead of hanging it.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> future = opened.get_future().share();
-    void Open() { opened.set_value(); }
-    bool Wait() const { return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
 };
 
 // A has sent its first part; B starts, sends its first part; A sends its second part and
@@ -80,27 +91,19 @@
     ASSERT_TRUE(QDir().mkpath(server.PathOf(QStringLiteral("pictures"))));
     const QByteArray a = PatternBytes(2 * kPart, 1);
     const QByteArray b = PatternBytes(2 * kPart, 2);
-    Gate aAtSecondPart, bSentFirstPart, aDone;
-    Copy copyA(server, QStringLiteral("a.jpg"), [&](int part) {
-        if (part != 1) return;
-        aAtSecondPart.Open();
-        EXPECT_TRUE(bSentFirstPart.Wait());
-    });
-    Copy copyB(server, QStringLiteral("a.jpg"), [&](int part) {
-        if (part != 1) return;
-        bSentFirstPart.Open();
-        EXPECT_TRUE(aDone.Wait());
-    });
+    Copy copyA(server, QStringLiteral("a.jpg"));
+    Copy copyB(server, QStringLiteral("a.jpg"));
     ASSERT_TRUE(WriteFileBytes(copyA.LocalPath(), a));
     ASSERT_TRUE(WriteFileBytes(copyB.LocalPath(), b));
 
     std::future<QString> uploadA = copyA.Start();
-    ASSERT_TRUE(aAtSecondPart.Wait());
+    ASSERT_TRUE(copyA.WaitUntilHeld());
     std::future<QString> uploadB = copyB.Start();
-    const QString outcomeA = uploadA.get();
-    EXPECT_EQ(outcomeA, QString());
+    EXPECT_TRUE(copyB.WaitUntilHeld());
+    copyA.GoOn();
+    EXPECT_EQ(uploadA.get(), QString());
     EXPECT_EQ(ReadFileBytes(server.PathOf(QStringLiteral("pictures/a.jpg"))), a);
-    aDone.Open();
+    copyB.GoOn();
     EXPECT_EQ(uploadB.get(), QString());
 
     EXPECT_EQ(ReadFileBytes(server.PathOf(QStringLiteral("pictures/a.jpg"))), b);
